The width rules of the navigation split layout are hard to follow. They are spread over two booleans, a precomputed inspector extent and a lambda with nested conditions, and the tab presentations are never named: they are simply whatever is neither stacked nor side by side. Please restructure this so that the sidebar, inspector and content widths of each presentation can be read in one place, with every `NavPresentation` value mentioned explicitly. This matters because a new presentation would otherwise pick up the tab widths silently. Page sizes must stay exactly as they are today.

Today `place()` derives two booleans from the presentation, `side_by_side` and `stacked`, and uses them in three different spots. The first decides whether the inspector contributes to `inspector_extent`, the second guards the sidebar and inspector checks inside `width_of`, and `side_by_side` comes back at the end of that lambda to choose between `content_width` and `bounds.width`. To learn what one presentation does, I have to evaluate all of these together in my head.

The tab presentations suffer most. Neither `Tabs` nor `MediumTabs` is mentioned in this code; they are the case where both booleans are false. The comment above `width_of` covers them only indirectly, with "any mode but stacked". The same fall-through would apply to any enumerator added later: it would silently give the sidebar 240, the inspector its own width and the content the full width, and nothing would prompt the author to decide whether that is right.

What I want is a small table: for a given presentation, one width for the sidebar, one for the inspector and one for every other page. A plain struct with three doubles, `PageWidths`, expresses that, and a function `page_widths()` with a switch over `NavPresentation` fills it. I list `Tabs`, `MediumTabs` and `Automatic` by name and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. The three share the return after the switch, which also covers a value outside the enumerators, just as the present fall-through does.

I considered keeping the lambda and only adding a third boolean for tabs. That would name the case, but the rules would still be split between the extent, the content width and the lambda. A more elaborate option is a role enum for pages plus a function from presentation and role to width, but then each presentation's numbers would be scattered over the roles again. The triple keeps the three numbers of one presentation side by side, which is the comparison a reader actually makes.

The function takes plain values: the mode, the available width, the inspector's width and whether the inspector takes room. It does not take the state object, because reading the shared cells belongs in `place()`, where the borrows of the mode, the two page ids and the visibility flag already happen on every placement. I leave those reads where they are and in the same order, so a change of page or mode still takes effect at the next placement.

Take bounds 1000 wide, an inspector width of 300, and both side pages set. Side by side with the inspector shown, the present lines give the sidebar 240, the inspector 300 and the content 1000 - 240 - 300 - 1, which is 459. With the inspector hidden, the content gets 759 while the inspector page still gets 300. `page_widths()` returns 240, 300 and 459 for the first case, and 240, 300 and 759 for the second. In tabs both versions give 240, 300 and 1000; stacked, both give 1000 for all three.

Narrow bounds need the same care. At 400 wide with a shown inspector of 300, the subtraction yields -141, and `std::fmax` turns it into 0, while the side pages keep 240 and 300. I carry the expression over with its operands in the same order, so even the floating-point rounding cannot differ. The trailing 1.0 gets a name, `kSideBySideGap`, because as a bare literal at the end of the subtraction it is easy to miss.

Two quirks are worth preserving deliberately. The content loses the sidebar's 240 side by side even when no sidebar page is set, since the present formula never checks for one; changing that would alter sizes, which is not what is wanted here. Also, if the same node were both sidebar and inspector, the sidebar check wins because it comes first, so the lambda keeps that order. Stacked no longer needs its own guard there: all three widths equal the available width, so whichever branch matches gives the same answer.

`width_of` stays a lambda with the same name and parameter, so the loop below it needs no change. It is now reduced to asking which page the child is. The comment above `split_nav_layout` says that `place()` needs no separate case for the content list; that role now belongs to `page_widths()`, so the comment has to follow. The description at the top of the file gains a sentence saying where the width rules are.

Since the helper has internal linkage, tests should go through `place()` on a layout built with `split_nav_layout`. I would pin a sidebar page, a content-list page and one ordinary page in each of the side-by-side, stacked and tab presentations at 1000 wide, then side by side with the content list hidden, and once at 400 wide for the clamp to 0. One more case without a sidebar page would record the 240 that is still subtracted. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Sizes the pages of a navigation container, stacked or side by side, and places every child at
  * the origin, so only the sizes are chosen here. The two factories fill the shared state cells,
  * and place() reads them at each placement, so a change of mode or page takes effect at the next
- * one without a new layout object.
+ * one without a new layout object. The widths that each presentation gives its pages are chosen
+ * in page_widths().
  */
 #include <cmath>
 
@@ -11,6 +12,48 @@
 #include "qor_core/nav_container_layout.hpp"
 
 namespace qor_core {
+
+namespace {
+
+// What the content gives up side by side in addition to the widths of the side pages.
+constexpr double kSideBySideGap = 1.0;
+
+// The widths of one placement. `content` is for every page that is neither the sidebar nor the
+// inspector.
+struct PageWidths {
+  double sidebar;
+  double inspector;
+  double content;
+};
+
+// Names every presentation and has no default label, so that a new one is not given the widths
+// of the tabs unnoticed. `inspector_takes_room` is true while there is an inspector and it is
+// shown.
+PageWidths page_widths(NavPresentation mode, double available, double inspector_width,
+                       bool inspector_takes_room) {
+  constexpr double kSidebar = NavSplitLayout::kSidebarWidth;
+  switch (mode) {
+    case NavPresentation::SideBySide: {
+      // Only a shown inspector takes room from the content, but a hidden one keeps its own width.
+      // With 1000 available and a shown inspector of 300, the content gets 699 less kSidebar; too
+      // little room for the side pages gives 0 instead of a negative width.
+      const double inspector_extent = inspector_takes_room ? inspector_width : 0.0;
+      const double content =
+          std::fmax(0.0, available - kSidebar - inspector_extent - kSideBySideGap);
+      return {kSidebar, inspector_width, content};
+    }
+    case NavPresentation::Stacked:
+      return {available, available, available};
+    case NavPresentation::Tabs:
+    case NavPresentation::MediumTabs:
+    case NavPresentation::Automatic:
+      break;
+  }
+  // In tabs the side pages keep their widths and the content takes the whole width.
+  return {kSidebar, inspector_width, available};
+}
+
+}  // namespace
 
 NavLayoutState new_nav_layout_state(SharedCell<ExplicitSizes> explicit_sizes) {
   return {
@@ -28,7 +71,7 @@
 }
 
 // The content list takes the inspector's role: its page, visibility and width go into the
-// inspector fields, so place() needs no separate case for it.
+// inspector fields, so page_widths() needs no separate case for it.
 SharedLayout split_nav_layout(SplitNavCells cells) {
   return std::make_shared<const NavSplitLayout>(NavLayoutState{
       .explicit_sizes = std::move(cells.page_sizes),
@@ -54,25 +97,17 @@
 
 void NavSplitLayout::place(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) const {
   const NavPresentation mode = *state.mode->borrow();
-  const bool side_by_side = mode == NavPresentation::SideBySide;
-  const bool stacked = mode == NavPresentation::Stacked;
   const std::optional<NodeId> sidebar = *state.sidebar->borrow();
   const std::optional<NodeId> inspector = *state.inspector->borrow();
   const bool inspector_shown = *state.inspector_shown->borrow();
-  const double inspector_extent =
-      side_by_side && inspector && inspector_shown ? state.inspector_width : 0.0;
-  // Only a shown inspector takes room from the content. With bounds 1000 wide and an inspector of
-  // 300, the content gets 699 less kSidebarWidth; bounds too narrow for the side pages give 0
-  // instead of a negative width.
-  const double content_width =
-      std::fmax(0.0, bounds.width - kSidebarWidth - inspector_extent - 1.0);
+  const PageWidths widths =
+      page_widths(mode, bounds.width, state.inspector_width, inspector && inspector_shown);
 
-  // The sidebar and inspector keep their own widths in any mode but stacked, the inspector even
-  // while hidden. The other pages get the reduced width only when side by side.
+  // The sidebar is asked first, so a page that fills both roles is sized as the sidebar.
   const auto width_of = [&](NodeId child) {
-    if (!stacked && sidebar == child) return kSidebarWidth;
-    if (!stacked && inspector == child) return state.inspector_width;
-    return side_by_side ? content_width : bounds.width;
+    if (sidebar == child) return widths.sidebar;
+    if (inspector == child) return widths.inspector;
+    return widths.content;
   };
   for (NodeId child : children) {
     std::optional<Size> explicit_size;
